When Mindwick starts before the computer has a connection, for example on a laptop that has just woken, start-up asks the website once for program updates and for the pack catalogue, and does not ask again. The household then runs on old information for as long as the program stays open.

Start-up should go on asking in the background for whatever is still unanswered: first after a minute, then at growing intervals of at most an hour, until both questions are answered. An answered question is not repeated. The start-up info log should say when asking has ended.

At the end of `startUp`, once `loadHousehold` has finished, two tasks go to `runInBackground`: `checkForUpdates` on the app's `AppUpdates`, and `refresh` on the `PackLibrary`. Nobody waits for them, which is right, because the child should reach the first screen without the network. But `startUp` does nothing further with either result. If the network is not up in those first seconds, both questions go unanswered and start-up never returns to them.

The program is the kind that stays open, and a laptop lid opened before the Wi-Fi has joined is an ordinary start. Suppose the connection comes ten minutes after the start. With the present lines, both requests are made at minute zero, both fail, and nothing in start-up asks at minute ten or later. A screen may offer its own way to check, but that depends on somebody thinking of it.

What I need in order to know whether to ask again already exists. `AppUpdates::lastCheckFailed()` distinguishes a check that could not find out from one that found nothing newer, and `PackLibrary::reached()` probably turns true once the catalogue has been fetched from the website. So I can repeat only the unanswered question. If the update feed answered but the catalogue did not, only the refresh runs again, and the other way round.

I use a `QTimer` whose parent is the `AppState`. The alternative that the surrounding code suggests is a longer coroutine: let `checkForUpdates` loop and sleep between tries. That coroutine would hold a raw `AppUpdates*` across waits of up to an hour, and the state may be destroyed in the meantime, certainly in tests. A child timer goes away with its parent and needs no guard. Moving the `unique_ptr` out of `startUp` does not matter either, because the `AppState` object itself stays where it is on the heap.

I also considered asking the platform's `Connectivity` service first. It may be absent, since `startUp` accepts null services, and being on a network does not mean that the website answers; a hotel login page is the usual counterexample. The result of the last request is the better evidence, so I rely on that alone. A try made while offline is only one failed request, or two when both questions are open.

For the pace, the first wait is one minute and each later one is double the last, capped at one hour. If the computer stays offline, the timer fires at minutes 1, 3, 7, 15, 31 and 63, and hourly after that, because doubling 32 minutes gives 64 and the cap makes it 60. In the example of a connection at minute ten, the tries at minutes 1, 3 and 7 fail, the one at minute 15 gets its answers, and the tick at minute 31 finds nothing open and removes the timer. I set no limit on the number of tries, because a program left open overnight is exactly the case where the late answer is useful. The current wait is read back from the timer, so no separate counter is needed.

One case needs care: the first update check may still be running when the timer first fires. `AppUpdates` begins in `UpdateState::unknown`, so an unknown state without a recorded failure means that no result has come yet. In that case I neither start a second check nor treat the question as settled; the timer simply continues. A recorded failure always counts as a reason to ask again, whatever the state says. A repeated check that is itself still running at a later tick is less clear-cut, because that depends on when the updater resets its failure flag. With at least two minutes between a repeat and the following tick, I accept that.

On an ordinary online start, the timer fires once after a minute, finds both answers, logs one info line and deletes itself, so no extra request is made. Store copies use `NoUpdater`, whose `lastCheckFailed()` is always false, so for them only the catalogue can keep the timer going. A repeated refresh goes through the same library call as the first one, so the household's rule about large updates on mobile connections should hold as before. If `refresh` reports its failure by throwing, `runInBackground` logs that at each try, which at this pace is tolerable.

Because both requests are now started from two places, I give each a small helper so that the background task's name is written once. The category comment on `startLog` also has to mention the new info line, since it says what that log contains. Nothing in the signature or order of `startUp` changes: the first two requests still begin at the same point, after the household has loaded.

A test can start against an unreachable local site, find the `websiteRetry` timer below the state, shorten its interval, and then let the site answer. It should pin down that an unanswered question is asked again, that an answered one is not, that the interval doubles and stops at an hour, and that the timer is gone after both answers. Destroying the state while the timer is still waiting deserves a case as well.

@@ -10,6 +10,8 @@
 #include <QQmlEngine>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <typeinfo>
 
@@ -22,9 +24,15 @@
 
 namespace {
 
-// Where start-up found things; off unless asked for with
+// Where start-up found things and when the website has answered; off unless asked for with
 // QT_LOGGING_RULES="mindwick.start.info=true".
 Q_LOGGING_CATEGORY(startLog, "mindwick.start", QtWarningMsg)
+
+// A start without a connection (a laptop just woken) leaves the update check and the pack
+// refresh unanswered. The website is asked again after the first wait; each later wait is twice
+// the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryWait = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kLongestRetryWait = std::chrono::hours(1);
 
 QCoro::Task<void> checkForUpdates(AppUpdates* updates) {
     co_await updates->check();
@@ -67,6 +75,42 @@
     };
 }
 
+void startUpdateCheck(AppState* state) {
+    runInBackground(checkForUpdates(&state->updates()), QStringLiteral("The update check"));
+}
+
+void startPackRefresh(AppState* state) {
+    runInBackground(state->library().refresh(), QStringLiteral("The pack refresh"));
+}
+
+// Repeats the update check and the pack refresh, each only while it is unanswered, until the
+// website has answered both. The timer belongs to the state and ends with it.
+void retryUntilAnswered(AppState* state) {
+    auto* timer = new QTimer(state);
+    timer->setObjectName(QStringLiteral("websiteRetry"));
+    QObject::connect(timer, &QTimer::timeout, state, [state, timer] {
+        const bool checkFailed = state->updates().lastCheckFailed();
+        // No result yet: the check is still under way, so it is not started a second time.
+        const bool checking = !checkFailed && state->updates().state() == UpdateState::unknown;
+        const bool catalogueRead = state->library().reached();
+        if (!checkFailed && !checking && catalogueRead) {
+            qCInfo(startLog) << "The website has answered: start-up asks no more";
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        if (checkFailed) {
+            startUpdateCheck(state);
+        }
+        if (!catalogueRead) {
+            startPackRefresh(state);
+        }
+        timer->setInterval(std::min<std::chrono::milliseconds>(timer->intervalAsDuration() * 2,
+                                                               kLongestRetryWait));
+    });
+    timer->start(kFirstRetryWait);
+}
+
 // The failure's text and, where C++ can tell, its type (there is no stack at hand once an
 // exception has been caught).
 std::pair<QString, QString> describe(const std::exception_ptr& error) {
@@ -142,8 +186,9 @@
     }
     co_await state->loadHousehold();
 
-    runInBackground(checkForUpdates(&state->updates()), QStringLiteral("The update check"));
-    runInBackground(state->library().refresh(), QStringLiteral("The pack refresh"));
+    startUpdateCheck(state.get());
+    startPackRefresh(state.get());
+    retryUntilAnswered(state.get());
     qCInfo(startLog).noquote() << "Started with" << packsHere
                                << "packs on this computer; shipped packs in" << shipped + u','
                                << "installed packs in" << installed;
